When a main window test fails, the fixture says almost nothing about the window. A click that cannot be made reports just the control's name, a refused install reports no context, a window that stays open without being laid out makes Open return a bare false, and a missing progress control crashes the test program. I want these failures to describe the window, its page, its message boxes and what it asked of the machine, and a failed test to end with the same description. Tests that pass today must keep passing, with the same results.

The fixture already records nearly everything needed to understand a failure: the boxes that were shown, the targets opened through the shell, the folders whose free space was asked for, and the "install" notifications. None of it reaches the person who reads a failed run, because the assertions inside the fixture stream a control name at most.

Click shows this best. Its first assertion prints the name when the control is missing, and its second prints the same name when the wait for layout runs out. The two messages differ only in the asserted expression. Neither says whether the window is still open, which page it is on, or whether the control is hidden.

Take Click(L"backBtn") where backBtn exists but is hidden and has never been given a width, so left and right are both 0. Today the wait ends without success and the streamed text is just backBtn. With the new message it reads: backBtn was not laid out: "" hidden, enabled, from x=0 to x=0. If the control still waits for layout, the text adds that too, and then comes the state of the window. The horizontal extent is the right thing to print, because right > left is the part of the wait condition that concerns position.

StartInstalling has the same gap in two steps. If StartInstall returns false, a machine check stopped the request, and the most useful fact is probably which box the window showed and which folder it asked about. If the progress page does not appear, the useful facts are the current page and whether an "install" notification arrived. Both assertions can therefore carry the same description, with a short lead saying which step failed.

ProgressText and ProgressValue are worse than terse. Each dereferences the result of Find directly, so a skin without progressLb or installPrg means a null dereference, and the process probably dies before it can report the remaining tests. ProgressValue also casts without checking that the control is a progress bar. For a missing progressLb, ProgressText will record a failure and return an empty string. ProgressValue will record one and return -1, which no bar with the default range starting at 0 can hold. With the controls present, both return exactly what they return now.

For the class check I compare the pointer from GetClass with kProgressClass. The toolkit states that a class query returns one of its own class name pointers, so this comparison is the intended way to tell classes apart. I prefer it to dynamic_cast because it adds no dependence on run-time type information. The lookup goes into one helper, since the description needs the value of the same bar.

Open needs more care, because false is a legitimate answer. A message box at start-up may close the window, and tests rely on seeing false then. I cannot turn every false into a failure. Create returning 0 also stays silent, since a window closed during its own creation may probably end up there.

One outcome of Open has no such excuse: the window is still alive, but "windowinit" has not arrived when the pump gives up. I record a failure for that case alone. The returned value stays the conjunction it is today. If the window is gone the result is false, and otherwise it is whatever the wait for layout reported.

Assertions written in the tests themselves are the other half. Many have the form EXPECT_TRUE(PumpUntil(...)), and PumpUntil can only answer false. Recording a failure inside PumpUntil would be wrong, because a test may legitimately expect that something does not happen. Instead the fixture's destructor can check HasFailure and print the description once. GoogleTest still treats the test as current while its fixture is destroyed, so the query is valid there.

That print must come first in the destructor. Stopping the server ends the hanging download, which could move the window to another page, and window.reset() destroys the object being described. After a failed ASSERT in the test body, the state at the end is also the state at the failure. The fixture's own helpers still need their description in the message, because an ASSERT inside Click returns from Click only and the test then goes on to change the window. A failure in a helper can therefore print the state twice, at two different moments, which I accept.

The description is built by free functions with internal linkage that take the window, the machine, the box driver and the notification log as arguments. No declaration outside the file changes that way. They go through OpenedTargets and FreeSpaceAsked, which lock the mutex and return copies, so a worker thread may still be using the fake machine. The existing stream operators for Opened and SeenBox print the items. Wide strings have to be converted to UTF-8 first.

The window itself has three states to tell apart. A null pointer means it was not opened, and a handle that is no longer alive means it closed. In both cases I stop there and do not touch its controls. For a live window I print the page, whether layout is pending, the progress label and value when the progress page is current, and the controls that TabStops returns. Those are the controls a person could act on at that moment. Walking the entire control tree would print far more and bury the useful part.

Cost on passing runs is negligible. GoogleTest evaluates streamed operands only when an assertion fails, and the destructor's description is behind HasFailure. Lists that are empty print "none", so that the absence of a box is stated and not left to be guessed.

The existing tests pin down the results of Open, Click and the progress readers, and they should pass unchanged. To check the messages themselves, a test could wrap ProgressText in EXPECT_NONFATAL_FAILURE on a window without progressLb and look for that name, but this needs another skin. At the least, a temporary wrong expectation on the progress page should print the page name, the percent text and the value, and that is worth trying by hand before this goes in.

@@ -6,11 +6,17 @@
  * The constructor clears any recorded installation, redirects the data folders and points the
  * download at a local server that stalls. Open must run before any other fixture call that touches
  * window; the destructor stops the server, then drops the window, then restores the global config.
+ * A failure inside the fixture describes the window and what it asked for so far, and a failed
+ * test prints the same description once more before its window is torn down.
  */
 #include "MainWndFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/CommandLine.h"
@@ -42,6 +48,97 @@
     return out << platform::ToUtf8(box.skin) << " \"" << platform::ToUtf8(box.text) << "\" \""
                << platform::ToUtf8(box.caption) << "\"";
 }
+
+namespace {
+
+const char* PageName(int page) {
+    switch (page) {
+        case CMainWnd::kStartPage:
+            return "start";
+        case CMainWnd::kCustomPage:
+            return "custom";
+        case CMainWnd::kProgressPage:
+            return "progress";
+        case CMainWnd::kFinishPage:
+            return "finish";
+    }
+    return "unknown";
+}
+
+// The install progress bar; null when the skin has no such control or one of another class.
+const SkinUI::CProgressUI* FindProgress(const SkinUI::CPaintManager& manager) {
+    const SkinUI::CControlUI* control = manager.FindControl(L"installPrg");
+    if (!control || control->GetClass() != SkinUI::kProgressClass) return nullptr;
+    return static_cast<const SkinUI::CProgressUI*>(control);
+}
+
+// What decides whether a person could click the control: its text, state and horizontal extent.
+std::string DescribeControl(const SkinUI::CControlUI* control) {
+    if (!control) return "missing";
+    std::ostringstream out;
+    out << "\"" << platform::ToUtf8(control->GetText()) << "\" "
+        << (control->IsShown() ? "shown" : "hidden") << ", "
+        << (control->IsEnabled() ? "enabled" : "disabled") << ", from x=" << control->GetPos().left
+        << " to x=" << control->GetPos().right;
+    if (control->IsUpdateNeeded()) out << ", layout pending";
+    return out.str();
+}
+
+template <typename Texts>
+std::vector<std::string> ToUtf8List(const Texts& texts) {
+    std::vector<std::string> converted;
+    for (const std::wstring& text : texts) converted.push_back(platform::ToUtf8(text));
+    return converted;
+}
+
+// An empty list says so, so that a box that never came is stated too.
+template <typename Items>
+void DescribeList(std::ostream& out, const char* title, const Items& items) {
+    out << "\n  " << title << ":";
+    if (items.empty()) out << " none";
+    for (const auto& item : items) out << "\n    " << item;
+}
+
+// The controls are read only while the native window exists.
+void DescribeWindow(std::ostream& out, CMainWnd* window) {
+    if (!window) {
+        out << "window: not opened";
+        return;
+    }
+    if (!platform::IsWindowAlive(window->GetHWND())) {
+        out << "window: closed";
+        return;
+    }
+    const SkinUI::CPaintManager& manager = window->GetPaintManager();
+    const int page = window->CurrentPage();
+    out << "window: open on the " << PageName(page) << " page";
+    if (manager.IsUpdateNeeded()) out << ", layout pending";
+    if (page == CMainWnd::kProgressPage) {
+        out << "\n  progress label: " << DescribeControl(manager.FindControl(L"progressLb"));
+        if (const SkinUI::CProgressUI* progress = FindProgress(manager))
+            out << "\n  progress value: " << progress->GetValue();
+    }
+    std::vector<std::string> usable;
+    for (const SkinUI::CControlUI* control : manager.TabStops())
+        usable.push_back(platform::ToUtf8(control->GetName()) + " " + DescribeControl(control));
+    DescribeList(out, "controls a person can use", usable);
+}
+
+// The window and everything recorded about it. Takes the machine's lock, so it must not be called
+// from inside one of the machine's locked callbacks.
+std::string DescribeState(CMainWnd* window, const FakeMachine& machine, const BoxDriver& boxes,
+                          const NotificationLog& notifications) {
+    std::ostringstream out;
+    DescribeWindow(out, window);
+    DescribeList(out, "message boxes shown", boxes.seen);
+    DescribeList(out, "answers not used", ToUtf8List(boxes.answers));
+    DescribeList(out, "opened through the shell", machine.OpenedTargets());
+    DescribeList(out, "free space asked for", ToUtf8List(machine.FreeSpaceAsked()));
+    DescribeList(out, "install notifications", notifications.installs);
+    return out.str();
+}
+
+}  // namespace
 
 // Every callback captures this, so the machine must outlive the window; the fixture declares
 // machine before window, so the window is destroyed first.
@@ -162,6 +259,12 @@
 }
 
 MainWindow::~MainWindow() {
+    // Described before the teardown below changes the window; this serves the assertions of the
+    // test itself, which know nothing of the window's state.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test, "
+                  << DescribeState(window.get(), machine, boxes, log) << std::endl;
+    }
     // The server goes first: its end ends the hanging download.
     server->Stop();
     // The window goes before the config is restored, so it never sees the saved values while
@@ -181,7 +284,14 @@
     if (!Alive()) return false;
     window->GetPaintManager().AddNotifier(&log);
     // Alive is checked again because a start-up message box may close the window during the pump.
-    return PumpUntil([this] { return log.laidOut; }) && Alive();
+    const bool laidOut = PumpUntil([this] { return log.laidOut; });
+    if (!Alive()) return false;
+    // A closed window is an answer some tests expect; an open one without a layout is a fault.
+    if (!laidOut) {
+        ADD_FAILURE() << "the window was not laid out; "
+                      << DescribeState(window.get(), machine, boxes, log);
+    }
+    return laidOut;
 }
 
 bool MainWindow::Alive() const {
@@ -204,12 +314,15 @@
 
 void MainWindow::Click(const wchar_t* name) {
     SkinUI::CControlUI* control = Find(name);
-    ASSERT_NE(control, nullptr) << platform::ToUtf8(name);
+    ASSERT_NE(control, nullptr) << platform::ToUtf8(name) << " is not in the skin; "
+                                << DescribeState(window.get(), machine, boxes, log);
     // A page just selected is laid out when the window next paints.
     ASSERT_TRUE(PumpUntil([this, control] {
         return !window->GetPaintManager().IsUpdateNeeded() && !control->IsUpdateNeeded() &&
                control->GetPos().right > control->GetPos().left;
-    })) << platform::ToUtf8(name);
+    })) << platform::ToUtf8(name)
+        << " was not laid out: " << DescribeControl(Find(name)) << "; "
+        << DescribeState(window.get(), machine, boxes, log);
     // The click is posted, not sent, so it takes effect only when messages are next pumped.
     skinui_test::PostClick(window->GetHWND(), skinui_test::CentreX(control),
                            skinui_test::CentreY(control));
@@ -220,17 +333,33 @@
 }
 
 std::wstring MainWindow::ProgressText() const {
-    return Find(L"progressLb")->GetText();
+    const SkinUI::CControlUI* label = Find(L"progressLb");
+    if (!label) {
+        ADD_FAILURE() << "progressLb is not in the skin; "
+                      << DescribeState(window.get(), machine, boxes, log);
+        return {};
+    }
+    return label->GetText();
 }
 
 int MainWindow::ProgressValue() const {
-    // The cast relies on installPrg being a progress control in the skin.
-    return static_cast<SkinUI::CProgressUI*>(Find(L"installPrg"))->GetValue();
+    const SkinUI::CProgressUI* progress = FindProgress(window->GetPaintManager());
+    if (!progress) {
+        ADD_FAILURE() << "installPrg is not a progress control of the skin; "
+                      << DescribeState(window.get(), machine, boxes, log);
+        // Below the bar's default range, so that it is not taken for a real value.
+        return -1;
+    }
+    return progress->GetValue();
 }
 
 void MainWindow::StartInstalling(const fs::path& folder) {
-    ASSERT_TRUE(window->StartInstall(Wide(folder), true, true));
-    ASSERT_TRUE(PumpUntil([this] { return Page() == CMainWnd::kProgressPage; }));
+    ASSERT_TRUE(window->StartInstall(Wide(folder), true, true))
+        << "a check stopped the install into " << platform::ToUtf8(Wide(folder)) << "; "
+        << DescribeState(window.get(), machine, boxes, log);
+    ASSERT_TRUE(PumpUntil([this] { return Page() == CMainWnd::kProgressPage; }))
+        << "the progress page did not appear; "
+        << DescribeState(window.get(), machine, boxes, log);
 }
 
 }  // namespace mainwnd_test
